The small-volume tests in FreeSpaceTest are too forgiving. A missing path on the mounted volume is only checked for having enough space, so a measurement of the larger volume around it would pass as well. Nothing checks that the reported space shrinks as files are written and grows as they go, or that a volume with a little room left stops counting as full. Please make the small-volume tests catch these mistakes, including for a path below a file. Existing checks must stay as strict as they are, and machines that cannot mount a volume must still skip these tests.

The weakest spot is the lambda in availableBytes_smallVolume_isMeasured. It checks that dir.path() reports at most 1,048,576 bytes and that the missing path a/b reports more than 900,000. Each path therefore gets only one bound. The comment concludes that a/b is measured on the mounted volume and not on the one around it, but a lower bound cannot show that, because the volume around it normally has much more room.

An example makes this concrete. Suppose a faulty availableBytes looked up a/b on the surrounding volume and returned 50,000,000,000, while dir.path() returned 1,048,576. Under the present lines both comparisons hold and the test passes, although that is exactly the mistake the comment describes. With both bounds on each path, 50,000,000,000 is not at most 1,048,576, so the lambda returns false and EXPECT_TRUE reports it. The opposite mistake, a dir.path() that reports 0, also passes today and fails with both bounds.

I want both bounds for dir.path(), for a/b and for a path below a file. The header says that a path that does not exist yet is judged by the nearest folder around it that does, so all three must report the same small volume. The one-byte file that the third path needs takes very little room, so 900,000 remains a safe lower bound. The bound stays exclusive, as it is now, so the check on a/b is not loosened.

Repeating two comparisons and a call for each path would be hard to read, so a small isWithin helper does it, with an exclusive lower and an inclusive upper bound. It also tests hasValue() first. The present lambda calls value() directly, and Result asserts in debug builds when a failed result is asked for its value. With the helper, a failed measurement simply makes the check false. The volume size gets a name as well, because several bounds now depend on it.

The second gap is change over time. The measuring test looks at a nearly empty volume only, so a value remembered from the first call would satisfy it. I add a case that writes a file of half the volume, which is 524,288 bytes. After that, a/b must report more than 300,000 and at most 524,288. An answer still near 1,048,576 fails there. Once the file is removed, the space must be above 900,000 again, so a value that only ever falls is caught too.

I keep the lower bound of 300,000 well below the other half on purpose. A volume may spend some blocks on bookkeeping, and this case should not depend on how many. The upper bound needs no such margin, because the written bytes really occupy at least that much. I use writeFile for the big file. It runs inside the child process, where a failed expectation may not reach the parent, but that does no harm: if the file is not written, the space does not shrink and the returned result is false.

The isFull test has a similar hole. It checks an empty volume and a completely filled one, and nothing in between. An isFull that answered true whenever fewer than 100,000 bytes were free would pass today, since the volume starts with far more than that and ends with next to nothing. The header promises something stricter, namely that not a byte or not a file more fits. The interesting state is therefore a volume with a little room left.

To reach that state I shorten the filler by 65,536 bytes once the volume is full. With 65,536 bytes free, the 100,000-byte rule still answers true, so the new check rejects it, while the promised behaviour answers false. I choose 65,536 and not 4096 because space comes back in whole pages, and some machines use pages of 65,536 bytes. Giving back only 4096 there might free nothing, and the test would fail for a reason that has nothing to do with FreeSpace.

The same test can compare isFull with availableBytes at little cost. When the loop ends, a write of 4096 bytes has come up short or failed, so at most 4095 bytes can be left. After the filler is shortened, the space must be at least 65,536 and at most 65,536 plus 4095, which is 69,631. These limits follow from the write size and the amount given back. I prefer them to demanding exactly 0 and exactly 65,536, which would assume more about the volume than the test needs.

Removing the filler altogether would be simpler than shortening it, but it would only return the volume to its first state, which wasFull already covers. Shortening tests the boundary itself. The filler stays open for this, which is fine because it is opened for writing and unbuffered, so no written data is waiting in QFile. The existing conditions on isOpen, wasFull and isFull from a missing path all remain part of the result.

Where no volume can be mounted, withVolumeAt gives an empty result, and the new case skips with the same message as the others. The opening comment of the file also has to say what the small-volume tests now pin down. I leave running out of files untested, because withVolumeAt takes a size in bytes and offers no limit on the number of files.

@@ -3,8 +3,10 @@
  * for the temporary folder, whether the path exists, is not there yet, or lies below a file. For a
  * volume with no size, such as /proc, it must give the largest qint64. codeOf must sort error
  * codes into lack of space and everything else, and isFull must be true only when nothing more
- * fits. The small-volume tests run inside withVolumeAt; when it gives no result, no volume could
- * be mounted and the test is skipped.
+ * fits. The small-volume tests run inside withVolumeAt. There availableBytes must stay within the
+ * size of the mounted volume and follow what files take and give back, and isFull must turn false
+ * again with a little room. When withVolumeAt gives no result, no volume could be mounted and the
+ * test is skipped.
  */
 #include "platform/FreeSpace.h"
 
@@ -16,6 +18,20 @@
 using namespace zel;
 using namespace zel::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The size in bytes of the volumes that the tests mount.
+constexpr qint64 volumeSize = 1'048'576;
+
+/// Whether the space measured for the path is more than the one bound and at most the other.
+bool isWithin(const QString &path, qint64 above, qint64 atMost)
+{
+    const auto bytes = FreeSpace::availableBytes(path);
+    return bytes.hasValue() && bytes.value() > above && bytes.value() <= atMost;
+}
+
+} // namespace
 
 TEST(FreeSpaceTest, availableBytes_existingAndComingPaths_givesTheVolumesSpace)
 {
@@ -55,11 +71,13 @@
 {
     const QTemporaryDir dir;
     // The volume mounted on the temporary folder holds 1,048,576 bytes.
-    const auto isRight = withVolumeAt(QFile::encodeName(dir.path()), 1'048'576, [&] {
-        // The path a/b is missing, and it must still report over 900,000 bytes, near the small
-        // volume's size. So it is measured on the mounted volume, not on the one around it.
-        return FreeSpace::availableBytes(dir.path()).value() <= 1'048'576
-            && FreeSpace::availableBytes(dir.filePath(u"a/b"_s)).value() > 900'000;
+    const auto isRight = withVolumeAt(QFile::encodeName(dir.path()), volumeSize, [&] {
+        writeFile(dir.filePath(u"file"_s), "x");
+        // Every path needs both bounds. The volume around the mounted one may have far more room,
+        // so a lower bound alone would not show that a path was measured on the wrong volume.
+        return isWithin(dir.path(), 900'000, volumeSize)
+            && isWithin(dir.filePath(u"a/b"_s), 900'000, volumeSize)
+            && isWithin(dir.filePath(u"file/below"_s), 900'000, volumeSize);
     });
     if (!isRight)
         GTEST_SKIP() << "no volume can be mounted here";
@@ -69,16 +87,23 @@
 TEST(FreeSpaceTest, isFull_smallVolume_onlyWhenNothingMoreFits)
 {
     const QTemporaryDir dir;
-    const auto isRight = withVolumeAt(QFile::encodeName(dir.path()), 1'048'576, [&] {
+    const auto isRight = withVolumeAt(QFile::encodeName(dir.path()), volumeSize, [&] {
+        const QString missing = dir.filePath(u"a/b"_s);
         const bool wasFull = FreeSpace::isFull(dir.path());
         QFile filler(dir.filePath(u"filler"_s));
         // Unbuffered makes each 4096-byte write go out at once, so the loop stops at the first
         // write that comes up short or fails.
         const bool isOpen = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         while (isOpen && filler.write(QByteArray(4096, 'x')) == 4096) { }
-        // The volume must not have been full at the start, and it must be full at the end, even
-        // when measured from a missing path inside it.
-        return isOpen && !wasFull && FreeSpace::isFull(dir.filePath(u"a/b"_s));
+        // The volume must not have been full at the start, and it must be full now, even when
+        // measured from a missing path inside it. The last write did not fit, so fewer than its
+        // 4096 bytes are left.
+        const bool isFilled = isOpen && !wasFull && FreeSpace::isFull(missing)
+            && isWithin(missing, -1, 4095);
+        // A little room is enough not to be full. Space comes back in whole pages, and 65,536
+        // bytes are at least one page on machines with large pages too.
+        return isFilled && filler.resize(filler.size() - 65'536) && !FreeSpace::isFull(missing)
+            && isWithin(missing, 65'535, 65'536 + 4095);
     });
     if (!isRight)
         GTEST_SKIP() << "no volume can be mounted here";
@@ -92,6 +117,22 @@
     EXPECT_FALSE(FreeSpace::isFull(QString()));
 }
 
+TEST(FreeSpaceTest, availableBytes_smallVolumeInUse_shrinksAndRecovers)
+{
+    const QTemporaryDir dir;
+    const auto isRight = withVolumeAt(QFile::encodeName(dir.path()), volumeSize, [&] {
+        const QString missing = dir.filePath(u"a/b"_s);
+        const QString half = dir.filePath(u"half"_s);
+        writeFile(half, QByteArray(volumeSize / 2, 'x'));
+        // The lower bound leaves the volume some room for its own bookkeeping.
+        const bool hasShrunk = isWithin(missing, 300'000, volumeSize / 2);
+        return hasShrunk && QFile::remove(half) && isWithin(missing, 900'000, volumeSize);
+    });
+    if (!isRight)
+        GTEST_SKIP() << "no volume can be mounted here";
+    EXPECT_TRUE(*isRight);
+}
+
 TEST(FreeSpaceTest, availableBytes_emptyPath_fails)
 {
     EXPECT_EQ(FreeSpace::availableBytes(QString()).error().errorCode(), ErrorCode::OperationFailed);
